The tests show that a yt-dlp of 60 days is not yet called old, and that one of 1,100 days is. Nothing between those ages is checked, so the limit could drift by months unnoticed and users would learn too late that an update may help. Please pin the first day on which the age is mentioned, for a changed site and for a page without a video.

The sentence for a failed page mentions the age of yt-dlp only when that age is past a limit, which the program keeps as `kYtDlpOldDays`, 60 days. The present checks fix the limit from one side only. Version 2026.01.07 is 60 days old on `kToday`, and the sentence for a changed site then says nothing of age. The nearest old example beside it is 2023.03.04, at 1,100 days. A limit of 90 or 365 days would satisfy both checks, although it would hold back the hint for a month or for most of a year.

The missing example is the version released one day earlier. From 2026.01.06 to 8 March 2026 there are 25 days left in January, 28 in February and 8 in March, which makes 61. For the changed site I expect the sentence to end in "yt-dlp 2026.01.06 is 61 days old", followed by the menu entry when the last argument is true and by a full stop when it is false. The 60-day check stays directly above it, so the two expectations differ by a single day of release.

The limit can also be crossed from the other direction, because the day is an argument. The same 2026.01.07 that is silent on `kToday` should be reported as 61 days old on `kToday.addDays(1)`. This shows that the day handed in decides, and not the version text alone. A page without a video also mentions age, but its check here uses only the 1,100-day version. I therefore give it the same pair of versions, so that it cannot end up with a limit of its own.

The sentences alone would not tell whether a failure comes from the count of days or from the comparison with the limit. For that reason I also check `YtDlpAgeDays` directly: 2026.01.07 gives `kYtDlpOldDays`, and 2026.01.06 gives one more, as does 2026.01.07 a day later. I use the constant there because it ties the chosen dates to the limit: if someone changes the limit on purpose, these checks say that the dates need choosing anew. The sentences keep the literal 61, since that is the text a user reads. A version dated `kToday` itself should give 0, the lower end of the count.

I considered building the versions from `kToday` and the constant, but written dates are easier to check by hand and match the style of the checks around them. The 60-day check has to remain the third one in its test, because its dates are probably explained by that position in the test's comment, so the new cases come after it. The remark about the refused connection and the unknown version moves down to the checks it describes. The program itself needs no change, as its stated rule is that a yt-dlp older than the limit is offered an update.

@@ -115,10 +115,27 @@
     // none can be had.
     EXPECT_EQ(YtDlpSentence(kPage, "[generic] Unsupported URL: " + kPage, "2023.03.04", kToday, false),
               "The page www.example.test holds no video yt-dlp can read: yt-dlp 2023.03.04 is 1,100 days old.");
-    // 60 days is not old yet; a refused connection is no matter of age; an
-    // unknown version says nothing of it.
+    // 60 days is not old yet, and one day more is: the version released a day earlier brings in the
+    // age, with the offer or without it as the last argument says.
     EXPECT_EQ(YtDlpSentence(kPage, changed, "2026.01.07", kToday, true),
               "yt-dlp cannot read the site www.example.test any more.");
+    EXPECT_EQ(YtDlpSentence(kPage, changed, "2026.01.06", kToday, true),
+              "yt-dlp cannot read the site www.example.test any more: yt-dlp 2026.01.06 is 61 days old; "
+              "Player \u2192 Update yt-dlp");
+    EXPECT_EQ(YtDlpSentence(kPage, changed, "2026.01.06", kToday, false),
+              "yt-dlp cannot read the site www.example.test any more: yt-dlp 2026.01.06 is 61 days old.");
+    // The version that is not old today is old tomorrow.
+    EXPECT_EQ(YtDlpSentence(kPage, changed, "2026.01.07", kToday.addDays(1), true),
+              "yt-dlp cannot read the site www.example.test any more: yt-dlp 2026.01.07 is 61 days old; "
+              "Player \u2192 Update yt-dlp");
+    // A page without a video goes by the same limit.
+    const QString noVideo = "[generic] Unsupported URL: " + kPage;
+    EXPECT_EQ(YtDlpSentence(kPage, noVideo, "2026.01.07", kToday, true),
+              "The page www.example.test holds no video yt-dlp can read.");
+    EXPECT_EQ(YtDlpSentence(kPage, noVideo, "2026.01.06", kToday, true),
+              "The page www.example.test holds no video yt-dlp can read: yt-dlp 2026.01.06 is 61 days old; "
+              "Player \u2192 Update yt-dlp");
+    // A refused connection is no matter of age; an unknown version says nothing of it.
     EXPECT_EQ(YtDlpSentence(kPage, "[generic] None: <urlopen error [Errno 111] Connection refused>", "2023.03.04",
                             kToday, true),
               "www.example.test refused the connection.");
@@ -157,6 +174,13 @@
     // not win over one that has a date.
     EXPECT_LT(YtDlpVersionOrder("not a version", "2023.03.04"), 0);
     EXPECT_EQ(YtDlpAgeDays("2023.03.04", kToday), 1100);
+    // The dates that the sentences above use on either side of the limit: the limit itself, and one
+    // day past it by an earlier release or by a later day.
+    EXPECT_EQ(YtDlpAgeDays("2026.01.07", kToday), kYtDlpOldDays);
+    EXPECT_EQ(YtDlpAgeDays("2026.01.06", kToday), kYtDlpOldDays + 1);
+    EXPECT_EQ(YtDlpAgeDays("2026.01.07", kToday.addDays(1)), kYtDlpOldDays + 1);
+    // The count starts at 0 on the day of the release.
+    EXPECT_EQ(YtDlpAgeDays("2026.03.08", kToday), 0);
     // Only the first three parts make the date; the fourth is left out of the count, which gives
     // one day from the 23rd to the 24th.
     EXPECT_EQ(YtDlpAgeDays("2024.12.23.232653", QDate(2024, 12, 24)), 1);
